Calvoro ends every compile by replacing or deleting whatever stands under the output name, but beforehand it only makes sure that this is not the MML file. If the output name leads to MGSC.COM itself, a device, a FIFO or a socket, that is overwritten or deleted too. These should be refused before the compile, with a message that gives the reason. Also, when an older song cannot be deleted after a failed compile, nothing is said, and when the new song cannot be written, nobody learns that the old file is still there. Both cases should be reported, because the old song would pass for the result.

The output name is the one place where this program can do harm. If the compile succeeds, `platform::WriteFileAtomic` writes a temporary file in the same folder and renames it over the target. If the compile fails, `removeStaleOutput` deletes the name so that an old song is not mistaken for the new one. In both cases, whatever stood there before the run is gone or replaced, so the decision about what may stand there has to be made before `CompileMml` is called.

Today that decision consists of one `sameFile(parsed.mml, parsed.mgs)` test. Its comment gives the right reason, namely that a failed run would delete the user's source as stale output. The same reason applies to other things that can stand under the name, and nothing checks for them.

The clearest of these is the compiler image. With an `appDir` of "/opt/calvoro/" and the arguments "song.mus" and "/opt/calvoro/MGSC.COM", `sameFile` compares the song with the image, finds two different files, and the compile starts. If it fails, `removeStaleOutput` sees something that is not a folder and removes it, provided the user may write there. If it succeeds, the compiler is replaced by a song. Either way the next run has no usable MGSC.COM.

With the new check, the same arguments stop before the machine runs, with "Can't create /opt/calvoro/MGSC.COM: it is the compiler itself" and exit code 1. The image has been loaded into the machine by then, but the file on disk is untouched. `sameFile` already compares the files and not their spelling, so a link to MGSC.COM or a path with "./" in it is caught as well.

The second group is special files. Someone who wants to pipe the song onwards may give a FIFO, or "/dev/stdout", as the output name. Neither can work with a write that renames a new file over the target: the FIFO would become a regular file, and the process waiting at its other end would get nothing. After a failed compile the FIFO would simply be deleted. Refusing it with a reason is more useful than either result.

I judge special files with `fs::status`, which follows links, because "/dev/stdout" is usually a link and what matters is what it leads to. If standard output is a pipe, the answer is "it is a FIFO", and if it is a terminal, the answer is "it is a device". If it is redirected to a regular file, the check lets it through, and it is then treated as any other link to a regular file is today.

I considered supporting such targets by writing to them directly. That would need a second way of writing that gives up the atomic replacement, and the rest of the program relies on a result being either complete or absent. Refusing them keeps a single way of writing, and a user who wants a pipe can still compile to a file and copy it.

I leave folders out of the new refusal on purpose. `removeStaleOutput` already leaves a folder alone, and renaming a file over a folder fails, so nothing is lost there. A successful compile still ends in the existing "Can't create" message with the reason from the exception. Refusing folders early would only save time, and it would replace the compiler's own error text with another message when the MML is also faulty.

The second weakness is silence after the run. `removeStaleOutput` passes an `error_code` to `fs::remove` and then ignores it. If the folder is read-only, the old song stays, although the comment above the function says that such a song would be played as the result. The user sees only the compile error, and a tool that looks for the file finds one. The function now takes the error stream and prints "Can't delete", the name and the system's reason.

Some care is needed so that this message does not appear when there was nothing to delete. On some systems `fs::remove` reports an error when part of the path is a file and not a folder, as in "song.mus/x.MGS". So I look at the type from `symlink_status` first and return when it is `not_found`, as well as when it is a folder. If the type cannot be determined, for example because the folder may not be searched, the removal is still tried and its failure is reported.

A failed write leaves an old song behind as well, because `WriteFileAtomic` keeps the old file whole when it throws. I do not want to delete that file: the compile was good, and keeping the old file when a write fails is what the atomic write is for. But the user should know that the file in place is not the new song. Both failures therefore go through `noteOlderFile`, which adds a line only when a regular file really stands under the name.

For an existing "song.MGS" in a read-only folder, a successful compile today prints one line that starts with "Can't create song.MGS" and gives the exception's text in parentheses. The new code prints the same line, followed by "song.MGS still holds what it held before this run". If no such file exists, the output is the same single line as before. The wording avoids calling the file a song, because nobody has checked what is in it.

Since checking, deleting, writing and reporting all concern the one name, I put them next to each other as small functions and let `RunCalvoro` call them. The write moves into `writeOutput`, which returns whether it succeeded, and that decides between exit codes 0 and 1. The refusal for the MML file keeps its exact text, since `outputClash` returns the same words and the caller puts the same prefix before them. It is also tested first, so a name that is both input and compiler is still reported as the MML file.

Tests should give MGSC.COM as the output, directly and through a link, and expect exit code 1, the message and an unchanged image. A FIFO created in a temporary folder should survive both a good and a failing compile setup, with "it is a FIFO" on the error stream. A failing compile with an old song in a read-only folder should print the compiler's error, then "Can't delete", then the note, though such a test has to be skipped for root. Finally, a failing compile whose output does not exist should print the compiler's error text and nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one compile and an exit code. The compiler image is loaded first, so
- * its absence is reported even when no arguments were given. The arguments, the input's size and a
- * clash between input and output are all settled before the machine runs, because a failed run
- * deletes the output name. The result stays in memory until the run has succeeded.
+ * its absence is reported even when no arguments were given. The arguments, the input's size and
+ * what already stands under the output name are all settled before the machine runs, because a
+ * successful run replaces that name and a failed one deletes it. The result stays in memory until
+ * the run has succeeded. An older file that could be neither replaced nor deleted is reported.
  */
 #include "CalvoroCommand.h"
 
@@ -56,19 +57,64 @@
 namespace {
 
 // Compares the files themselves, not the spelling, so links and "./" forms are caught. An output
-// that does not exist yet cannot be the input.
+// (b) that does not exist yet cannot be a file that the run reads (a).
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return fs::exists(b, error) && fs::equivalent(a, b, error);
 }
 
-// An older song left beside a failed compile would be played as its result. A folder of
-// that name is no output of ours and stays.
-void removeStaleOutput(const std::string& mgs) {
+// Why mgs must not become the output, in words for a message; empty when it may. The run ends by
+// replacing or deleting that name, so what must not be lost there is refused beforehand.
+std::string outputClash(const std::string& mgs, const std::string& mml, const std::string& mgscPath) {
+  if (sameFile(mml, mgs)) return "it is the MML file itself";
+  if (sameFile(mgscPath, mgs)) return "it is the compiler itself";
+  // status follows links, so "/dev/stdout" is judged by what it leads to. A folder passes here:
+  // removeStaleOutput leaves it alone, and writing over it fails.
+  std::error_code error;
+  switch (fs::status(mgs, error).type()) {
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "it is a device";
+    case fs::file_type::fifo:
+      return "it is a FIFO";
+    case fs::file_type::socket:
+      return "it is a socket";
+    default:
+      return {};
+  }
+}
+
+// For a run that could neither replace nor delete the output name: a file still there would be
+// taken for the result.
+void noteOlderFile(const std::string& mgs, std::ostream& err) {
+  std::error_code error;
+  if (fs::is_regular_file(mgs, error)) err << mgs << " still holds what it held before this run\n";
+}
+
+// An older song left beside a failed compile would be played as its result, so one that cannot be
+// deleted is reported. A folder of that name is no output of ours and stays.
+void removeStaleOutput(const std::string& mgs, std::ostream& err) {
   std::error_code error;
   // symlink_status does not follow links, so a link to a folder is removed as a link. The folder
   // test is needed because fs::remove would delete an empty folder.
-  if (!fs::is_directory(fs::symlink_status(mgs, error))) fs::remove(mgs, error);
+  const fs::file_status status = fs::symlink_status(mgs, error);
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return;
+  fs::remove(mgs, error);
+  if (!error) return;
+  err << "Can't delete " << mgs << " (" << error.message() << ")\n";
+  noteOlderFile(mgs, err);
+}
+
+// False, with the reason on err, when the song could not be written; an older one then stays.
+bool writeOutput(const std::string& mgs, const std::vector<uint8_t>& bytes, std::ostream& err) {
+  try {
+    platform::WriteFileAtomic(mgs, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } catch (const std::exception& e) {
+    err << "Can't create " << mgs << " (" << e.what() << ")\n";
+    noteOlderFile(mgs, err);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,10 +157,10 @@
     err << "Can't open " << parsed.mml << "\n";
     return 1;
   }
-  // Must come before the compile: otherwise a failed run would delete the user's source as stale
-  // output.
-  if (sameFile(parsed.mml, parsed.mgs)) {
-    err << "Can't create " << parsed.mgs << ": it is the MML file itself\n";
+  // Must come before the compile: otherwise a failed run would delete the user's source, the
+  // compiler or a special file as stale output.
+  if (const std::string clash = outputClash(parsed.mgs, parsed.mml, mgscPath); !clash.empty()) {
+    err << "Can't create " << parsed.mgs << ": " << clash << "\n";
     return 1;
   }
 
@@ -124,15 +170,8 @@
   HostFile mgs;
   if (!machine.CompileMml(mml, mgs, parsed.tFlag)) {
     err << machine.ErrorText() << "\n";
-    removeStaleOutput(parsed.mgs);
+    removeStaleOutput(parsed.mgs, err);
     return 1;
   }
-  try {
-    const auto& bytes = mgs.bytes();
-    platform::WriteFileAtomic(parsed.mgs, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } catch (const std::exception& e) {
-    err << "Can't create " << parsed.mgs << " (" << e.what() << ")\n";
-    return 1;
-  }
-  return 0;
+  return writeOutput(parsed.mgs, mgs.bytes(), err) ? 0 : 1;
 }
